The sample-host test hands over blocks of the announced maximum length only, and it would pass even if the processor left the output buffers untouched. It should also cover shorter callback blocks and confirm that exactly the requested output frames are written, as a real audio callback needs.

The test announces `kBlock`, 256 frames, in `setupProcessing` and then fills and checks 256 frames in each of its 40 blocks. In VST 3 that number is a maximum, so a callback may ask for less, and this test never does. The output check is also weaker than it looks. `AudioBlock` fills its output with -7 so that unwritten samples show, but the loop only asks for finite values and a mean square above 1e-3. If `process` returned `kResultOk` without writing anything, each sample would still be -7. The mean square would then be 49, `silenceFlags` would keep the 0 the test puts there, and the checks in this loop would pass.

I make every fourth block 100 frames long through `data.numSamples` and keep the announced maximum at 256. Before each call I put the -7 marker back into the whole output, because otherwise the marker protects only the first block: later ones would show samples left over from the block before. After the call, a sample must equal the marker exactly when its index is at or past the requested length. One comparison therefore catches both a frame left unwritten and a write past the end. A separate test for short blocks would repeat the whole connection and setup sequence, and mixing the lengths in one run also covers the switch between them.

At `b` = 0 the requested length is 256, so an untouched first frame now fails, where today its -7 counts as sound. At `b` = 3 the length is 100: frames 0 to 99 must differ from -7, and frames 100 to 255 must still hold it. A processed sample of exactly -7 would be a false alarm, but with a 0.5 sine as input that is very unlikely.

The rest has to follow the real length. `frame` advances only over requested frames, so the sine stays continuous across a short block, and `projectTimeSamples` moves by the same amount. Only requested frames enter `outputEnergy`, so the divisor uses the final `frame`, which is 8680 per channel instead of 40 times 256. The 1e-3 threshold stays as it is. I expect the processor to meet the new check, since honouring `numSamples` is part of the interface contract.

@@ -70,6 +70,8 @@
   EXPECT_NE(outInfo.flags & BusInfo::kDefaultActive, 0u);
 
   constexpr int32 kBlock = 256;
+  constexpr int32 kShortBlock = 100;   // a callback may ask for less than the announced maximum
+  constexpr float kUnwritten = -7.0f;  // marks output the plug-in has not written
   constexpr double kRate = 48000.0;
   ASSERT_EQ(component->setActive(false), kResultOk);
   ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
@@ -85,7 +87,11 @@
   double outputEnergy = 0.0;
   int64 frame = 0;
   for (int b = 0; b < 40; ++b) {
-    for (int32 i = 0; i < kBlock; ++i, ++frame) {
+    const int32 frames = b % 4 == 3 ? kShortBlock : kBlock;
+    block.data.numSamples = frames;
+    for (auto& channel : block.out)
+      for (float& v : channel) v = kUnwritten;
+    for (int32 i = 0; i < frames; ++i, ++frame) {
       const float v = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 220.0 * static_cast<double>(frame) / kRate));
       block.in[0][static_cast<size_t>(i)] = v;
       block.in[1][static_cast<size_t>(i)] = v;
@@ -93,17 +99,20 @@
     block.outBus.silenceFlags = 0;
     ASSERT_EQ(processor->process(block.data), kResultOk) << "block " << b;
     for (int ch = 0; ch < 2; ++ch) {
-      for (float v : block.out[ch]) {
+      for (int32 i = 0; i < kBlock; ++i) {
+        const float v = block.out[ch][static_cast<size_t>(i)];
         ASSERT_TRUE(std::isfinite(v));
-        outputEnergy += static_cast<double>(v) * v;
+        // Every requested frame is written, and none past them.
+        ASSERT_EQ(v == kUnwritten, i >= frames) << "block " << b << ", frame " << i;
+        if (i < frames) outputEnergy += static_cast<double>(v) * v;
       }
     }
-    context.projectTimeSamples += kBlock;
+    context.projectTimeSamples += frames;
   }
   EXPECT_EQ(block.outBus.silenceFlags, 0u);
   // A 0.5 sine (mean square 0.125) through the default material: the mean
   // square out stays of that order, far above anything stray samples could add.
-  EXPECT_GT(outputEnergy / (2.0 * 40 * kBlock), 1e-3);
+  EXPECT_GT(outputEnergy / (2.0 * static_cast<double>(frame)), 1e-3);
 
   ASSERT_EQ(processor->setProcessing(false), kResultOk);
   ASSERT_EQ(component->setActive(false), kResultOk);
